The filtered-view benchmarks measure how an update reaches the view that it concerns, but not what it costs to open and close views. Scrolling a chat does that constantly, a page of messages at a time, while thousands of other message states stay subscribed. Please measure that cost per view with few and with many standing message states, so that growth with their number shows up.

The comment at the top states what these benchmarks guard: the way of one update from an account to its view, with a cost that should not grow with the views it does not concern. Opening and closing a view is outside that statement. A busy session pays for it too, because each loaded message takes a filtered subscription and gives it up when it leaves the screen. If attaching became linear in the number of standing subscriptions, an update benchmark would keep its figures, since its views are attached before the timing starts.

The risk is concrete in how the provider keeps its listeners. Ending a subscription only marks the listener as dead, and a later attach sweeps the dead ones out once the list has grown to about twice what the previous sweep left. One such sweep walks all the standing listeners, so the cost per view stays flat only as an average over many attaches. That average is what I want to measure, so the sweeps have to fall inside the timed loop.

I add `BM_OpenAndCloseMessagePage`, which takes the number of standing message states. It attaches them before the loop, and each iteration subscribes `MessagesProvider::kHistoryPage` further messages of one chat into a local vector. That vector goes out of scope at the end of the loop body, so closing the page is timed along with opening it. No update is delivered and no event loop is needed, so `timeDeliveries` does not fit here, and the library's ordinary timing is enough without `UseManualTime`. I could time a single subscription per iteration instead, but a page is the unit in which a scrolling user loads messages, and the `per_view` counter still gives the cost of one view.

With the argument 4, the standing states are messages 0 to 3 of `chatOf(0)`, and each iteration opens and closes messages 4 to 23 of the same chat. With 10000, the standing states spread over `chatOf(0)` to `chatOf(499)`, 20 per chat, and the page is messages 10000 to 10019 of `chatOf(0)`. The page's ids therefore never coincide with a standing one. Both runs process 20 items per iteration, so their `per_view` values compare directly. At present neither size gives any figure for this work.

The new benchmark has no pass or fail result; what to watch is whether `per_view` stays in the same range for both arguments. Some difference is probably normal, because a larger set of listeners uses the processor cache less well. A run cut down to a handful of iterations says little about 10000 states, as it may end before any sweep happens. The opening comment needs to name the second property as well, since otherwise it describes only part of what is measured.

@@ -1,6 +1,7 @@
 // One update's way from an account to the one view it concerns, while a busy session keeps
 // thousands of others: a filtered subscription per loaded message and per chat. The cost per
-// update should not grow with the views that it does not concern.
+// update should not grow with the views that it does not concern, and the cost of opening and
+// closing a view should not grow with the views that stay open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: loaded message states that stay. One more page of a chat opens and closes at a time, as
+// when the user scrolls; the clean-up of closed views is part of the cost.
+void BM_OpenAndCloseMessagePage(benchmark::State& state) {
+  constexpr int kPage = MessagesProvider::kHistoryPage;
+  const int messageStates = int(state.range(0));
+  lumra::testing::InMemoryAccount account;
+  MessagesProvider messages;
+  (void)messages.attach(account.toolbox());
+  const auto open = [&messages](std::int64_t chatId, std::int64_t messageId) {
+    return messages.filter(kMessageTypes, [](const MessageUpdate&) {}, chatId, messageId);
+  };
+  std::vector<Subscription> views;
+  for (int i = 0; i < messageStates; ++i) views.push_back(open(chatOf(i / kPage), i));
+  for (auto _ : state) {
+    std::vector<Subscription> page;
+    page.reserve(kPage);
+    for (int i = 0; i < kPage; ++i) page.push_back(open(chatOf(0), messageStates + i));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kPage));
+  state.counters["per_view"] =
+      benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+  (void)messages.detach();
+}
+BENCHMARK(BM_OpenAndCloseMessagePage)
+    ->Arg(4)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg: chats followed by a dialog. One title update for one chat at a time.
 void BM_ChatUpdateToItsDialog(benchmark::State& state) {
   const int chats = int(state.range(0));
